Searching slows down badly on repetitive text. At every possible start, the search compares the sought text again from its first character, and unless case counts it also lowers the same text characters again each time. With long rows of dashes or blanks, the work grows with the length of the text multiplied by the length of the sought text. Finding in either direction and replacing every match should take time that grows with the two lengths added together. The results must stay as they are: the same matches, wrapping, whole-word rule and case handling.

The cost comes from how First, Last and IsMatch work together. First tries one start after another and calls IsMatch for each. IsMatch begins again at sought_[0] and compares until a character differs. Nothing learned at one start is carried over to the next, although the next start covers almost the same characters of the text. Last does the same thing while counting down.

In ordinary prose this hardly matters, because most starts fail on the first character. It matters when the text repeats the beginning of what is sought. Take a text of 10,000 dashes and a sought text of 100 dashes followed by a greater-than sign. There are 9,900 starts that fit, and each one compares 101 characters before it fails, which makes 999,900 comparisons. When case does not count, each comparison also calls LowerChar, so one dash is lowered up to 101 times.

The remedy is to remember, after a mismatch, how much of the sought text is still matched. If the characters just read end with a shorter beginning of the sought text, the search can go on from that beginning without reading any of them again. These lengths depend on the sought text alone, so they can be worked out once as a table. This is the Knuth-Morris-Pratt method, and I put the table into a small function, Borders, next to the class.

I considered a skip table keyed by character, in the manner of Horspool. It is often faster on ordinary text, but its worst case is still the product of the two lengths, and rows of equal characters are the very case that needs help. It also needs some way to index a wide character, whose width differs between systems. Lowering the whole text in advance would save the repeated LowerChar calls, but it would copy the text for each search and leave the repeated comparisons in place.

The searching step becomes Advance, which takes the number of characters matched so far and the next character of the text, and returns the new number. It lowers that character once, unless match_case is set, and then falls back through the table until the character fits or nothing is matched. The number matched rises by at most one per character and each fallback lowers it, so all the fallbacks of one pass together cannot outnumber the characters read. With the 10,000 dashes, a pass reads and lowers 10,000 characters.

A small input shows that the answer stays the same. For the text "aaaaaaaa" and the sought text "aaab", the present First tries starts 0 to 4 and compares four characters at each, 20 in all, and finds nothing. In the new First, three characters are matched after index 2. At index 3 the "a" does not fit the "b", so the table gives 2, the "a" fits there, and the number is 3 again. This repeats to the end of the text, after eight characters read, and First again finds nothing.

First also has a bound on where a match may begin, and the wrapped part of a search depends on it. I compute the start of the matched characters as at + 1 - matched after each character. That start never goes down, so the loop can stop as soon as it reaches end. This also covers an empty stretch: with from and end both 0, the first character gives a start of 0 or 1, and the loop stops without returning anything.

Searching backwards needs the mirror image. If Last kept reading forwards and remembered the latest match, it would read the whole stretch from the beginning even when a match lies right before the caret. Instead, a Matcher made for Direction::Backward holds the sought text reversed, and Last reads the text from right to left with the same Advance and the same kind of table. The first full match it meets is then the last one in the text. The direction defaults to Forward, so FindBackward is the one place that has to name it.

The place where Last begins to read needs care, because it used to count starts and now counts characters. The number of allowed starts is still the smaller of end and text_.size() - sought_.size() + 1. Adding the sought length less one gives the position just behind the last character that may belong to a match. With a text length of 10, a sought length of 3 and an end of 20, the last start is 7 and reading begins at index 9. For "aXaXa" with "a" sought backwards from 4, the pass reads the "X" at 3, then the "a" at 2, and returns 2, which is what the tests already expect.

The whole-word rule needs attention, because a full match may be refused when a letter stands beside it. The search then has to continue inside that match, since an overlapping one may still be acceptable. Advance handles this by first replacing a full length with its table entry, which also keeps it from comparing against a character past the end of sought_. With "aa" sought as a whole word in "aaa aa", starts 0 and 1 are refused and start 4 is returned, as it is today. The edge test itself stays the same and moves into IsAcceptable.

Matches can use the same path. It asks First for a match that begins at range.offset and before range.offset + 1, which leaves exactly one permitted start. The loop stops as soon as that start is ruled out, so it does not run on through the text. An offset of 1000 in a short text never enters the loop and gives false. That makes IsMatch unnecessary and leaves one piece of code that decides what a match is.

IsMatch also refuses an empty sought text, and that guard must not get lost. Matches therefore returns false for it before it builds a Matcher, and FindBackward already returns early in that case. FindForward and ReplaceAll probably do the same, which I still have to check, because First and Last now rely on a sought text that is not empty. The price of the new approach is one std::size_t per character of the sought text plus one, built together with the Matcher. That is larger than the lowered copy that the class already makes, but it depends on the length of the sought text alone.

The existing tests pin the results for wrapping, overlapping replacements, empty sought texts and offsets beyond the text, and they should pass unchanged. I would add cases where falling back matters: "aab" in "aaab" should be found at 1 in both directions, and "aa" as a whole word in "aaa aa" should be found at 4. A comparison against a plain search over short texts made of two letters would cover the table more thoroughly than examples picked by hand. I would not test elapsed time, since such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text through one Matcher, which lowers the sought text once unless case
- * counts and lowers each text character the same way while it compares. FindForward and
+ * counts and lowers each text character the same way when it reads it. One pass over the text never
+ * steps back, so its time grows with the lengths of both texts added, not multiplied. FindForward and
  * FindBackward search from the given offset first, then wrap round to the other end and flag the
  * wrap. ReplaceAll takes forward matches one after another and builds a single replacement for the
  * range from the first match to the last.
@@ -8,6 +9,7 @@
 #include "controls/editor/text_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -24,40 +26,60 @@
            ch == L'_';
 }
 
-/// Compares places of a text with what is looked for, whose lower case is made once.
+/// The way in which a search reads the text.
+enum class Direction { Forward, Backward };
+
+/// For each length of a beginning of `sought`, the length of the longest shorter beginning with which
+/// it also ends: for "aab" these are 0, 0, 1 and 0.
+std::vector<std::size_t> Borders(std::wstring_view sought) {
+    std::vector<std::size_t> borders(sought.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < sought.size(); ++i) {
+        while (length > 0 && sought[i] != sought[length]) length = borders[length];
+        if (sought[i] == sought[length]) ++length;
+        borders[i + 1] = length;
+    }
+    return borders;
+}
+
+/// Finds the places of a text that match what is looked for, whose lower case is made once. First
+/// needs a Forward matcher, Last a Backward one, and both a sought text that is not empty.
 class Matcher {
 public:
-    Matcher(std::wstring_view text, const SearchFor& what)
-        : text_(text), what_(what), sought_(what.match_case ? what.text : Lower(what.text)) {}
+    Matcher(std::wstring_view text, const SearchFor& what, Direction direction = Direction::Forward)
+        : text_(text), what_(what), sought_(what.match_case ? what.text : Lower(what.text)) {
+        if (direction == Direction::Backward) std::reverse(sought_.begin(), sought_.end());
+        borders_ = Borders(sought_);
+    }
 
     std::size_t Length() const { return sought_.size(); }
 
-    bool IsMatch(std::size_t at) const {
-        // The subtraction runs only once `at` is known to lie within the text, so it cannot wrap
-        // round.
-        if (sought_.empty() || at > text_.size() || text_.size() - at < sought_.size()) return false;
-        for (std::size_t i = 0; i < sought_.size(); ++i) {
-            const wchar_t ch = text_[at + i];
-            if ((what_.match_case ? ch : LowerChar(ch)) != sought_[i]) return false;
-        }
-        return !what_.whole_word || (IsWordEdge(at) && IsWordEdge(at + sought_.size()));
-    }
-
     /// The first match from `from` on that begins before `end`.
     std::optional<std::size_t> First(std::size_t from, std::size_t end) const {
-        for (std::size_t at = from; at < end && at + sought_.size() <= text_.size(); ++at)
-            if (IsMatch(at)) return at;
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < text_.size(); ++at) {
+            matched = Advance(matched, text_[at]);
+            // The start of the matched characters never goes down, so once it reaches `end`, no
+            // allowed match can follow.
+            const std::size_t start = at + 1 - matched;
+            if (start >= end) break;
+            if (matched == sought_.size() && IsAcceptable(start)) return start;
+        }
         return std::nullopt;
     }
 
     /// The last match that begins before `end`.
     std::optional<std::size_t> Last(std::size_t end) const {
         if (sought_.size() > text_.size()) return std::nullopt;
-        // Starts one past the last start that is allowed and counts down, so the unsigned index
-        // never goes below zero; with text length 10, sought length 3 and end 20, the first start
-        // tried is 7.
-        for (std::size_t at = std::min(end, text_.size() - sought_.size() + 1); at > 0; --at)
-            if (IsMatch(at - 1)) return at - 1;
+        // `at` is one past the character to read, so the unsigned index never goes below zero; with
+        // text length 10, sought length 3 and end 20, the last start allowed is 7 and the first
+        // character read is the one at 9.
+        const std::size_t starts = std::min(end, text_.size() - sought_.size() + 1);
+        std::size_t matched = 0;
+        for (std::size_t at = starts + sought_.size() - 1; at > 0; --at) {
+            matched = Advance(matched, text_[at - 1]);
+            if (matched == sought_.size() && IsAcceptable(at - 1)) return at - 1;
+        }
         return std::nullopt;
     }
 
@@ -66,16 +88,34 @@
         return at == 0 || at == text_.size() || !IsWordPart(text_[at - 1]) || !IsWordPart(text_[at]);
     }
 
+    /// Whether the characters found at `start` also keep to the whole-word rule, if it is asked for.
+    bool IsAcceptable(std::size_t start) const {
+        return !what_.whole_word || (IsWordEdge(start) && IsWordEdge(start + sought_.size()));
+    }
+
+    /// How many characters of sought_ are matched when `ch` is read after `matched` of them.
+    std::size_t Advance(std::size_t matched, wchar_t ch) const {
+        if (!what_.match_case) ch = LowerChar(ch);
+        // Behind a full match, sought_ has no further character to compare.
+        if (matched == sought_.size()) matched = borders_[matched];
+        while (matched > 0 && ch != sought_[matched]) matched = borders_[matched];
+        return ch == sought_[matched] ? matched + 1 : 0;
+    }
+
     std::wstring_view text_;
     const SearchFor& what_;
-    std::wstring sought_;
+    std::wstring sought_;  ///< in the order in which the search reads the text
+    std::vector<std::size_t> borders_;
 };
 
 }  // namespace
 
 bool Matches(std::wstring_view text, TextRange range, const SearchFor& what) {
+    if (what.text.empty()) return false;
     const Matcher matcher(text, what);
-    return range.length == matcher.Length() && matcher.IsMatch(range.offset);
+    // Only one start is allowed, so the search ends as soon as that one is ruled out.
+    return range.length == matcher.Length() &&
+           matcher.First(range.offset, range.offset + 1).has_value();
 }
 
 std::optional<FoundText> FindForward(std::wstring_view text, const SearchFor& what, std::size_t from) {
@@ -88,7 +128,7 @@
 
 std::optional<FoundText> FindBackward(std::wstring_view text, const SearchFor& what, std::size_t from) {
     if (what.text.empty()) return std::nullopt;
-    const Matcher matcher(text, what);
+    const Matcher matcher(text, what, Direction::Backward);
     // A match that ends at `from` begins at `from` minus the length, so starts up to that one are
     // allowed. When `from` is less than the length, no match can end there, and the search wraps
     // at once.
